Working out the display state of every document that has sends currently loads almost the whole WYSYLKI row for each send: gateway address, status text, poll time, office and form codes, digest and more. A state needs only a handful of these values, and the registry asks for all states at once, so the cost grows with every declaration ever sent. Please make the state overview fetch just what deciding a state requires. The resulting states, dates and statuses must stay as they are, and reads that include the sent document and receipt must keep returning complete rows.

The cost sits in `read()`, which puts `kColumns` into each select, whether or not blobs are wanted. The `withBlobs` flag decides only what follows those sixteen columns: either `WYS_DOKUMENT` and `WYS_UPO`, or a case expression that says whether a receipt exists. A call without blobs therefore avoids the two blobs, but it still fetches seventeen values for each send.

`summaries()` is such a call. It reads WYSYLKI with no where condition, only an ordering, so it covers every send of every document. It then groups the rows by `forId` and passes each group to `SummariseFilings`. The registry column fills its states from `summaries()`, so this is the query that grows with the whole history of sends and not with one document.

What the result depends on is much smaller. `SummariseFilings` looks at `upo`, `status` and `receipt.number` to recognise a received send, at `id` to find the newest one, and it copies `receipt.receivedAt` and `status` into the summary. The grouping adds `forId`. That makes five stored columns and the receipt flag. The gateway address, the reference id, the status text, both times, the office and form codes, the two identifiers, the digest and the taxpayer's identifier are converted into a `FilingRow` and then dropped.

The plan is to give `read()` two column lists. `kFullColumns` holds the sixteen columns and the two blobs, and serves the reads that want whole rows. `kStateColumns` holds `WYS_ID`, `WYS_FOR_ID`, `WYS_STATUS`, `WYS_NR_REF`, `WYS_DATA_WPLYNIECIA` and the case expression. The existing `withBlobs` parameter chooses between them, so its declaration and its callers can stay as they are.

I considered giving `summaries()` a select of its own. That would leave the branch of `read()` without blobs with no apparent purpose, and there would be two places that open a read-only transaction and turn WYSYLKI rows into `FilingRow` objects. Passing a column list to `read()` instead of the flag would be tidy, but `read()` is a declared member of `FilingStore`, so its signature cannot change from this source file alone. Keeping the flag and narrowing what its false value means fits the existing structure.

Another route is to let SQL decide the state, for example with an aggregate per document. I reject it because the rules would then exist twice: once in the query and once in `SummariseFilings`, which other code also calls directly on rows it already holds. The distinction between pending and rejected statuses belongs in one function. The database should deliver less data, while the decision stays where it is.

Two lists mean that the same column has different positions. `WYS_STATUS` is at index 5 in the full list but at index 2 in the short one, and the receipt's number moves from 8 to 3. The present loop uses bare numbers such as `v[5]` and `v[14]`, which is tolerable for a single order but becomes a trap with two. I therefore pair each list with an enum in the same order, and the code that builds a row uses the enumerators. The enum and its list stand next to each other, so a change to one is hard to make without seeing the other.

Building the row also moves out of the loop into two small functions, `fullRow` and `stateRow`. Each one reads exactly one of the two layouts, so no condition on `withBlobs` is needed in the middle of the conversion. In `fullRow` I assign the receipt's members by name. The present brace initialisation relies on the member order of `FilingReceipt`, and swapping two of those strings would compile without complaint.

Consider a document with send 5 at status 412 and send 7 at status 302, neither with a receipt. Today each send arrives as seventeen values, the last being 0. `SummariseFilings` finds send 7 to be the newest and gives `Pending` with status 302. With the short list each send arrives as six values, again ending in 0. The ids are 5 and 7 and the statuses 412 and 302 as before, so the summary is the same `Pending` with status 302.

Now take a single send 9 with status 200, a stored receipt and "2024-03-05T10:00:00" in `WYS_DATA_WPLYNIECIA`. Today the flag at index 16 is 1, so `upo` becomes a single blank and the state is `UpoReceived` with that text in `receivedAt`. Under the short list the flag is at index 5, and it leads to the same one-byte placeholder. `receivedAt` comes from index 4 instead of 9 and holds the same text. Leaving that column out would still give the right state but lose the date shown beside it, so it has to be in the list.

Two edge cases need care. A send with status 200 and a reference number but no receipt bytes also counts as received, so `WYS_NR_REF` cannot be left out merely because the flag exists. A NULL status must also stay `nullopt`, because `SummariseFilings` later treats that as 301, which is pending. If `stateRow` called `toInt()` without checking `isNull()`, the status would become 0 and the document would appear as rejected. Both functions therefore keep the check.

The price of the short list is that a row read without blobs is only partly filled: `statusText`, `gateway` and the other unselected members keep their defaults. Nothing leaves the class in that form through `summaries()`, since it returns `FilingSummary` values. The danger is a later change that makes `SummariseFilings` look at another member, which would work on full rows and quietly fail in the overview. I put a note on this dependency both at the column list and at the test for a received send, where such a change would probably be made.

The ordering passed by `summaries()`, by `WYS_FOR_ID` and then `WYS_ID`, should stay. `SummariseFilings` returns at the first received row it meets, so if a document has two receipts, the order determines whose date is reported. Today that is the receipt with the lower id, and keeping the order text keeps that result. The comment there says that the order within a group does not matter, which is true of the state but not of this date, so I correct it while describing the shorter read.

A test should pin down that the overview agrees with the full read. It can store sends with status 412, with no status at all, with status 200 and a reference number but no receipt, and with a stored receipt, each for its own document. It then compares `summaries()` with `SummariseFilings(forDocument(id))` on state, status and `receivedAt`. A second check should give each text field of one send a distinct value and read it back through `byId`, because a mistake in the order of `FullColumn` would show there as two values exchanged. Neither check needs access to `read()` itself.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the record of each electronic send in the WYSYLKI table, and condenses a
  * document's sends into one display state. FilingStore owns its own attachment and runs every
- * write in a fresh transaction that is committed at once. Reads go through read(), which builds
- * one select from kColumns plus either the blob columns or a flag saying that a receipt exists.
+ * write in a fresh transaction that is committed at once. Reads go through read(), which selects
+ * either kFullColumns, the whole row with its blobs, or kStateColumns, just what a display state
+ * depends on, with a flag saying that a receipt exists in place of the receipt.
  * SummariseFilings ranks the sends of one document: a row with a receipt wins, and otherwise the
  * status of the send with the highest id decides between pending and rejected. When the system
  * catalogue lacks the table, both EnsureFilingTables and the FilingStore constructor create it
@@ -16,12 +17,47 @@
 
 namespace {
 
-// The order fixes the indices read() uses: v[0] is WYS_ID through v[15] WYS_NIP_PESEL, and the
-// blob columns or the receipt flag follow from index 16.
-const QString kColumns = QStringLiteral(
+// A whole send, with the document sent and the receipt. FullColumn names the positions and must
+// keep the order of this list.
+const QString kFullColumns = QStringLiteral(
     "WYS_ID, WYS_FOR_ID, WYS_CZAS, WYS_BRAMKA, WYS_REFID, WYS_STATUS, WYS_OPIS, WYS_ODPYTANO, "
     "WYS_NR_REF, WYS_DATA_WPLYNIECIA, WYS_KOD_URZEDU, WYS_KOD_FORMULARZA, WYS_IDENT1, WYS_IDENT2, "
-    "WYS_SKROT, WYS_NIP_PESEL");
+    "WYS_SKROT, WYS_NIP_PESEL, WYS_DOKUMENT, WYS_UPO");
+enum FullColumn {
+    FullId,
+    FullForId,
+    FullSentAt,
+    FullGateway,
+    FullRefId,
+    FullStatus,
+    FullStatusText,
+    FullPolledAt,
+    FullReceiptNumber,
+    FullReceivedAt,
+    FullOfficeCode,
+    FullFormCode,
+    FullIdent1,
+    FullIdent2,
+    FullDigest,
+    FullTaxpayerId,
+    FullDocument,
+    FullUpo
+};
+
+// What the state of a document depends on: the members SummariseFilings looks at and the
+// document they are grouped by. The receipt itself is not read, only whether there is one.
+// StateColumn names the positions and must keep the order of this list.
+const QString kStateColumns = QStringLiteral(
+    "WYS_ID, WYS_FOR_ID, WYS_STATUS, WYS_NR_REF, WYS_DATA_WPLYNIECIA, "
+    "case when WYS_UPO is null then 0 else 1 end");
+enum StateColumn {
+    StateId,
+    StateForId,
+    StateStatus,
+    StateReceiptNumber,
+    StateReceivedAt,
+    StateHasUpo
+};
 
 QVariant textOrNull(const QString& s, int length) {
     // Empty text becomes NULL; anything else is cut to the column width, so a 30-character text
@@ -48,6 +84,47 @@
                 .isNull();
 }
 
+// A row selected with kFullColumns.
+FilingRow fullRow(const QVariantList& v) {
+    FilingRow r;
+    r.id = v[FullId].toInt();
+    r.forId = v[FullForId].toInt();
+    r.sentAt = v[FullSentAt].toDateTime();
+    r.gateway = v[FullGateway].toString();
+    r.refId = v[FullRefId].toString();
+    // Status stays nullopt for NULL, which SummariseFilings then treats as 301.
+    if (!v[FullStatus].isNull()) r.status = v[FullStatus].toInt();
+    r.statusText = v[FullStatusText].toString();
+    r.polledAt = v[FullPolledAt].toDateTime();
+    r.receipt.number = v[FullReceiptNumber].toString();
+    r.receipt.receivedAt = v[FullReceivedAt].toString();
+    r.receipt.officeCode = v[FullOfficeCode].toString();
+    r.receipt.formCode = v[FullFormCode].toString();
+    r.receipt.ident1 = v[FullIdent1].toString();
+    r.receipt.ident2 = v[FullIdent2].toString();
+    r.receipt.digest = v[FullDigest].toString();
+    r.taxpayerId = v[FullTaxpayerId].toString();
+    r.document = v[FullDocument].toByteArray();
+    r.upo = v[FullUpo].toByteArray();
+    return r;
+}
+
+// A row selected with kStateColumns: enough for SummariseFilings, every other member is left at
+// its default.
+FilingRow stateRow(const QVariantList& v) {
+    FilingRow r;
+    r.id = v[StateId].toInt();
+    r.forId = v[StateForId].toInt();
+    // NULL stays nullopt, as in fullRow.
+    if (!v[StateStatus].isNull()) r.status = v[StateStatus].toInt();
+    r.receipt.number = v[StateReceiptNumber].toString();
+    r.receipt.receivedAt = v[StateReceivedAt].toString();
+    // A non-empty upo lets SummariseFilings see that a receipt exists without loading it; its
+    // content means nothing.
+    if (v[StateHasUpo].toInt() == 1) r.upo = QByteArray(" "); // present, not read
+    return r;
+}
+
 } // namespace
 
 FilingSummary SummariseFilings(const QList<FilingRow>& rows) {
@@ -57,7 +134,8 @@
         // A send counts as received when receipt bytes are present, or when status 200 came with a
         // reference number. read without blobs marks a present receipt with a one-byte
         // placeholder, so this test also works for summaries. The first such row ends the scan,
-        // whatever order the rows come in.
+        // whatever order the rows come in. Such rows hold only what kStateColumns selects: a
+        // further member looked at in this function needs its column there.
         if (!r.upo.isEmpty() || (r.status == 200 && !r.receipt.number.isEmpty())) {
             s.state = FilingState::UpoReceived;
             s.receivedAt = r.receipt.receivedAt;
@@ -188,39 +266,12 @@
 QList<FilingRow> FilingStore::read(const QString& where, const QVariantList& params, bool withBlobs) {
     fb::Transaction tx = att_.startTransaction(true);
     // The where text is appended as given, so callers pass their ordering in it too. Without
-    // blobs, a case expression yields 1 or 0 in place of the two blob columns, so the receipt is
-    // never read.
-    const QString sql = QStringLiteral("select ") + kColumns +
-                        (withBlobs ? QStringLiteral(", WYS_DOKUMENT, WYS_UPO")
-                                   : QStringLiteral(", case when WYS_UPO is null then 0 else 1 end")) +
+    // blobs, the rows carry only what a display state depends on (see stateRow).
+    const QString sql = QStringLiteral("select ") + (withBlobs ? kFullColumns : kStateColumns) +
                         QStringLiteral(" from WYSYLKI ") + where;
     QList<FilingRow> rows;
-    for (const QVariantList& v : att_.rows(tx, sql, params)) {
-        FilingRow r;
-        r.id = v[0].toInt();
-        r.forId = v[1].toInt();
-        r.sentAt = v[2].toDateTime();
-        r.gateway = v[3].toString();
-        r.refId = v[4].toString();
-        // Status stays nullopt for NULL, which SummariseFilings then treats as 301.
-        if (!v[5].isNull()) r.status = v[5].toInt();
-        r.statusText = v[6].toString();
-        r.polledAt = v[7].toDateTime();
-        // The brace order follows FilingReceipt's members: number, receivedAt, officeCode,
-        // formCode, ident1, ident2, digest.
-        r.receipt = {v[8].toString(),  v[9].toString(),  v[10].toString(), v[11].toString(),
-                     v[12].toString(), v[13].toString(), v[14].toString()};
-        r.taxpayerId = v[15].toString();
-        if (withBlobs) {
-            r.document = v[16].toByteArray();
-            r.upo = v[17].toByteArray();
-        } else if (v[16].toInt() == 1) {
-            // A non-empty upo lets SummariseFilings see that a receipt exists without loading it;
-            // its content means nothing.
-            r.upo = QByteArray(" "); // present, not read
-        }
-        rows.append(std::move(r));
-    }
+    for (const QVariantList& v : att_.rows(tx, sql, params))
+        rows.append(withBlobs ? fullRow(v) : stateRow(v));
     tx.commit();
     return rows;
 }
@@ -238,7 +289,9 @@
 
 QHash<int, FilingSummary> FilingStore::summaries() {
     QHash<int, QList<FilingRow>> byDocument;
-    // Rows are grouped by FOR_ID; SummariseFilings does not depend on their order within a group.
+    // Every send of every document is read here, so only the columns a state depends on are
+    // fetched. Rows are grouped by FOR_ID; their order within a group does not change the state,
+    // but of several receipts the one with the lowest WYS_ID gives the date.
     for (FilingRow& r : read(QStringLiteral("order by WYS_FOR_ID, WYS_ID"), {}, false))
         byDocument[r.forId].append(std::move(r));
     QHash<int, FilingSummary> out;
